When the reader takes a description as XML, it treats a CDATA section as a declaration and skips to the first '>'. The text inside is lost, and if that text holds a '>', its tail turns up as stray text.

In XML, please read such a section as text. Its contents are taken literally and join the text on either side, and line breaks inside are kept as line feeds. A section that is never closed runs to the end of the document, as a comment does. The older dialect stays as it is, and a document with a section still counts as not lossless.

In ParseContents, a '<' first flushes the gathered text into a node and is then classified. Whatever follows '<' with '!' or '?' and is not a comment lands in the branch that drops processing instructions and declarations. That branch marks the stream lossy and calls SkipTo with '>'. A CDATA section starts with "<![CDATA[", so it takes this path, although in XML it is character data and not a declaration.

Two things go wrong. The contents vanish with no error, only the lossy mark. The skip also stops at the first '>' rather than at "]]>", so a section that contains a '>' is cut in the middle and its remainder is read as ordinary document text. CDATA exists precisely so that authors can write '<', '>' and '&' unescaped, so the second case is a normal use of the construct.

Take `<a>x<![CDATA[1 > 0]]>y</a>` read as XML. Today "x" is flushed as one text node, the skip ends at the '>' between 1 and 0, and the parse goes on with " 0]]>y" as text. With the section understood, the element gets a single text node, "x1 > 0y". For `<a><![CDATA[b < c & d]]></a>` there is no '>' before the closing one, so the whole section disappears today and the element has no text at all. It should hold "b < c & d".

The check has to come before FlushText, not next to the comment check further down. By the time the comment check runs, the text so far is already a node, and the section would become a second node beside it. Testing for the opening right after the '<' is known lets the section append to the same accumulator, and the loop then continues with the text after it. The flush happens at the next real markup, as for any other text.

For matching I want a small helper, TakeText, that compares the units at the position with a literal and consumes them only on a full match. CheckChar skips blanks and looks at one unit of a set, so it would accept spellings such as "<! [CDATA[" that XML does not allow. With TakeText a near miss leaves the position alone, and the existing branch treats it exactly as it does now. The same helper finds the closing "]]>". Because it is tried again at each unit, contents that end in a bracket work: "a]]]>" yields "a]".

Inside the section nothing is decoded, so "&lt;" stays four units and a tab or leading blank is kept. The ordinary text path drops line breaks as layout, but in a literal section they belong to the contents. XML has a parser pass CR LF and a lone CR on as one line feed, so ReadCdata does the same: "a", CR, LF, "b" becomes three units with 0x0A in the middle. If a NUL appears in the section, FlushText still has to deal with it, since the units go into the same accumulator.

The `visible` flag decides whether blanks in ordinary text are kept, so after a section it should be true, and the blank in `<![CDATA[a]]> b` then survives. I set it only when the accumulator holds something. Otherwise an empty section followed by an indenting blank would produce a text node made of that blank alone.

An unclosed section needs a rule. A comment that never closes runs to the end of the text, and I follow that: the rest of the document becomes text. Searching ahead for "]]>" and falling back to the old skip would keep more of a broken file, but it costs a second scan for each opening and gives the same opening two meanings. No message is sent to OnError or OnWarning, so the result code is not affected by the section itself.

The question that needs care is the lossless flag. One could argue that a section read verbatim is lossless, since the text is all there. However, the tree keeps no trace of the section markup, and whether the writer reproduces such text with its leading blanks and line feeds still has to be checked. ReadCdata therefore marks the stream lossy, which is also the answer such a document gets today. Relaxing this later is easy, whereas wrongly promising a safe rewrite is not.

I limit the new reading to krtDescriptionReadXml. The older dialect has its own conventions, and its documents keep dropping "<![CDATA[" as before, which a short comment in the dropping branch records. Tests should pin the two examples above, a CR LF inside a section, "a]]]>", an empty section followed by a blank, an unclosed section, a false lossless flag, and the same input read as the dialect with its present result.

@@ -13,6 +13,10 @@
 
 // "<?xml" in little-endian UTF-16 units.
 const char kUtf16Declaration[] = {'<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0};
+
+// What opens a CDATA section after its '<', and what closes it.
+const char16_t kCdataOpening[] = u"![CDATA[";
+const char16_t kCdataClosing[] = u"]]>";
 
 // "書式中に不正な / 記号を見つけました。"
 const char kStraySlash[] =
@@ -250,6 +254,18 @@
            (t[5] <= 0x20 || t[5] == u'?');
 }
 
+// Consumes `units` when the text goes on with exactly them, no blank skipped;
+// otherwise returns false and leaves the position where it is.
+bool TakeText(DescriptionStream& stream, const char16_t* units) {
+    const char16_t* t = stream.GetText();
+    std::uint32_t at = stream.GetPosition();
+    for (; *units != 0; ++units, ++at) {
+        if (at >= stream.GetLength() || t[at] != *units) return false;
+    }
+    stream.SetPosition(at);
+    return true;
+}
+
 // A warning of the reader: the text was read as something other than it
 // spells.
 void Warn(EDescription& node, DescriptionStream& stream, const char* message) {
@@ -318,6 +334,25 @@
         Warn(node, stream, kBareAmpersand);
         text += u'&';
         text += name;
+    }
+}
+
+// A CDATA section after its opening: the units up to "]]>", or to the end of
+// the text when it is never closed, appended to `text` as they stand. No
+// reference is decoded and no blank dropped; a line break (CR LF, CR or LF)
+// gives one line feed, as XML has it.
+//
+// The tree does not keep that the text stood in a section, so the stream is
+// marked lossy.
+void ReadCdata(DescriptionStream& stream, EWideString& text) {
+    stream.MarkLossy();
+    while (!stream.Exhausted() && !TakeText(stream, kCdataClosing)) {
+        char16_t u = stream.TakeUnit();
+        if (u == 0x0D) {
+            if (stream.Peek() == 0x0A) stream.TakeUnit();
+            u = 0x0A;
+        }
+        text += u;
     }
 }
 
@@ -570,6 +605,13 @@
             }
             continue;
         }
+        if (mode == krtDescriptionReadXml && TakeText(stream, kCdataOpening)) {
+            // Text like any other: it joins what stands before and after it,
+            // so nothing is flushed here.
+            ReadCdata(stream, text);
+            if (!text.IsEmpty()) visible = true;  // an empty section makes no blank count
+            continue;
+        }
         broken = false;
         if (FlushText(node, stream, text) != krtErrorSuccess) return krtErrorFailed;
         const std::uint32_t markup = stream.GetPosition() - 1;  // the '<'
@@ -590,6 +632,7 @@
         if (c != 0) {  // a processing instruction or declaration: dropped
             // Only the XML declaration that opens the text is dropped
             // without loss: the writer puts its own in its place.
+            // The dialect has no CDATA sections: "<![CDATA[" is dropped here.
             if (c != u'?' || markup != 0 || mode != 0 || !OpensWithDeclaration(stream)) stream.MarkLossy();
             stream.SkipTo(u'>', 0);
             if (stream.CheckChar(u">") == 0) stream.MarkLossy();
